CReciprocalEngine::Solve handles a missing equation solver twice: once when the module fails to load and once when the host answers that it has none. Both cases should share one failure path so the message and exception cannot drift apart. Behaviour must stay the same.

Solve can learn in two ways that there is no solver. Either the load record says loaded = 0, or SolveThroughHost returns kNoSolverLoaded. Each case has its own block, and the two blocks are identical: both call LoadingSimultaneousEquationSolverFailed and throw CZELTProcException with kSolverUnavailable. To a caller they are the same failure, yet a change to the message or the exception code has to be made in both places, and nothing flags it if one is missed.

The code already has a value for this condition, so I let a failed load produce kNoSolverLoaded as the result code and call SolveThroughHost only when the module is loaded. After that, one check on rc posts and throws. I considered a small helper that posts and throws, but both branches would remain, and a helper that never returns hides the control flow. Dropping the loaded check and relying on the host's answer would be shorter still, but it would call the host after a load that is known to have failed, which the present code avoids.

With loaded = 0, the present code posts and throws before reaching the host. In the new code rc becomes kNoSolverLoaded without a host call, and the same post and throw follow. With loaded = 1 and a host result of 0, both forms return without posting anything. With loaded = 1 and some other nonzero code, both reach ReportInvalidCycle and return normally. The new form depends on kNoSolverLoaded being nonzero. The present code probably relies on this too, because it compares against that constant only after 0 has returned.

The comment about the failed load staying recorded is still true, and I extend it to say why the constant is used there. Tests should pin down that a failed load posts once, throws kSolverUnavailable and never calls the host's solve. They should also check that a host answering kNoSolverLoaded gives the same message and exception, and that another nonzero code reports the cycle without throwing.

@@ -154,23 +154,21 @@
         LUDLL::s_pLU = std::make_unique<LUDLL>();
         LUDLL::s_pLU->loaded = CBridgeCPPProxy::LoadSimulEqnPackage() ? 1 : 0;
     }
-    const CReportContext& report = m_model.m_oContext.m_oReportContext;
     // A failed load stays recorded as loaded = 0, so every later solve posts and throws until some
-    // engine's destructor drops the record.
-    if (!LUDLL::s_pLU->loaded) {
-        report.LoadingSimultaneousEquationSolverFailed();
-        throw CZELTProcException(kSolverUnavailable);
-    }
-    const int rc = SolveThroughHost(m_oMatrix, kTolerance, kIterations, m_vecRhs.data(), m_vecSolution.data());
-    if (rc == 0)
-        return;
+    // engine's destructor drops the record. It counts as the host's answer that it has no solver,
+    // and the host is not asked.
+    const int rc = LUDLL::s_pLU->loaded
+                       ? SolveThroughHost(m_oMatrix, kTolerance, kIterations, m_vecRhs.data(),
+                                          m_vecSolution.data())
+                       : kNoSolverLoaded;
     if (rc == kNoSolverLoaded) {
-        report.LoadingSimultaneousEquationSolverFailed();
+        m_model.m_oContext.m_oReportContext.LoadingSimultaneousEquationSolverFailed();
         throw CZELTProcException(kSolverUnavailable);
     }
     // Any other nonzero code reports the cycle and returns, and SaveCostFlowResults still runs on
     // the solution.
-    ReportInvalidCycle();
+    if (rc != 0)
+        ReportInvalidCycle();
 }
 
 void CReciprocalEngine::SaveCostFlowResults()
